When memory runs out during TNoteKeyIndex::InsertEvent, the call can fail after the list has already taken the message. The caller then sees a failed insert although the event is there, and the index no longer knows about it. If the index cannot get the memory it needs for an insertion, the list and the index should both stay as they were. DeleteMsgsAtTick should not need memory for the index's own bookkeeping either, because a deletion is what a caller needs when backing out. Search results and successful edits must stay the same.

InsertEvent calls FList->InsertEvent first and then, unless FPlain is set, calls Refresh for the key data1 at that tick. When the key has no element at the tick yet, Refresh ends in entries.insert on the key's vector. If that vector is at its capacity, the insertion has to allocate, and the allocation can throw std::bad_alloc.

The cause of the problem is the order of these two steps. By the time entries.insert can throw, the list already holds the new message. The exception leaves InsertEvent, so the caller has every reason to believe that nothing was inserted. Meanwhile the key's vector has no element for the tick, and a search that finds its place in that vector passes over the message. The index is documented as true only while every change of the list goes through its own edits, and here one of those very edits makes it untrue.

Take key 60 with elements at ticks 0 and 240 in a vector whose capacity is also 2. I insert a note-on for key 60 at tick 480. Under the present lines the list takes the message, Refresh finds it present but not listed, and entries.insert needs a larger block. If that allocation fails, the list has an event at 480 while the vector still ends at 240.

The remedy I prefer is to get the memory before touching the list. InsertEvent can check whether the key's vector is full and whether ElementAt finds no element for the tick. If both hold, it reserves more capacity, and only then does it call FList->InsertEvent. In the example, size and capacity are both 2 and there is no element at 480, so the vector reserves 4 places. If that throws, the list has not been called and the vector still holds its two elements. If it succeeds, the later insertion in Refresh fits into the existing capacity.

Another way would be to catch the exception around Refresh and set FPlain, so that later searches go to the list itself. That would let the insertion succeed, but FPlain is documented in the class as meaning that two entries share a tick, and I do not want to give it a second meaning. Deleting the message again in a catch block is worse, because the list would then take the message and have to give it up again, all for an insertion that fails anyway.

The growth has to be geometric. Reserving size plus one would typically allocate exactly that, so a long run of insertions for one key would copy the whole vector each time. Doubling keeps the cost amortised, much as the vector's own growth does. An empty vector needs a lower bound, since twice zero is zero, so I use a small constant of 4 for the first reservation.

I test the capacity before I call ElementAt. Most insertions find spare room, and for those the comparison of size and capacity is the only extra work. The second bisection happens only when the vector is full. The ElementAt test still matters in that case: if the tick already has an element for the key, Refresh replaces it in place, and no memory should be requested for that, let alone an edit refused because of it.

DeleteMsgsAtTick has a milder weakness of the same kind. On the path that does not handle a single indexed key, it collects the affected keys in a std::vector<uint8_t> before the list deletes anything. A failure there leaves the list and the index consistent, but the deletion does not happen, for want of a few bytes of bookkeeping. A caller that is backing out of a batch under memory pressure is exactly the one that needs deletion to work.

There are only KeyCount possible keys, so a std::bitset<KeyCount> on the stack holds the same information without any allocation. It also removes duplicates by itself, which replaces the std::find over the vector. Suppose the entry at tick 480 holds messages of keys 64 and 60 and the call deletes with data1 at -1. Today the vector receives 64 and then 60; with the bitset those two bits are set and the keys are refreshed as 60 and then 64. The order makes no difference, because each Refresh touches only the vector of its own key.

With a plain index the loop starts at FList->Count(), so no key is collected, and the early return after the list's deletion has to remain. keys.none() takes over from keys.empty() there. The entry is still looked up after the deletion, since the list may have removed it. In Refresh, a key after a deletion is either still present and already listed, or gone and erased, so neither case makes the vector grow.

Refresh itself needs no different logic, but it now rests on a precondition: the room for a new element exists before it runs. I want that stated at the insertion, where somebody might otherwise add a new caller without making room. The comment at the top of the file should also explain why the memory is taken beforehand. The elements are small plain values, so shifting them within the existing capacity cannot throw.

A test should make the allocation for a full key vector fail and then check that the list has no message at the new tick and that a search through the index agrees with the list. Repeating the same insertion with memory available should then succeed. A second case should insert into a tick that the key already has while its vector is full. For deletion, a call with data1 at -1 on an entry of several keys should leave the index with the same answers as one built afresh. If the list's own insertion throws, what it leaves behind is its own matter, and I still have to check that it throws before taking the message.

@@ -2,8 +2,10 @@
  * Answers searches for one key of a note list by visiting just the entries that hold a message
  * with that data byte 1. TKeyTicks::Of builds a vector in tick order for each key; a search finds
  * its place there by bisection and then reads the messages from the list's own entries.
- * InsertEvent and DeleteMsgsAtTick change the list first and then have Refresh read the touched
- * entry again. With FPlain set, or for a key outside 0..255, the searches go to the list itself.
+ * InsertEvent and DeleteMsgsAtTick change the list and then have Refresh read the touched entry
+ * again. The list has changed by then, so Refresh must not run out of memory: InsertEvent takes
+ * the room for a new element before it calls the list, and a deletion needs none for the index.
+ * With FPlain set, or for a key outside 0..255, the searches go to the list itself.
  */
 #include "song/TNoteKeyIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -43,6 +46,10 @@
 }
 
 constexpr uint8_t NoteOffKind = 0x80;
+
+// The least capacity a key's vector grows to when an insertion finds it full; from there on it
+// doubles, so that a run of insertions for one key does not copy the vector each time.
+constexpr std::size_t LeastRoom = 4;
 
 } // namespace
 
@@ -200,6 +207,14 @@
 void TNoteKeyIndex::InsertEvent(int32_t tick, uint8_t status, uint8_t data1, uint8_t data2, uint16_t flags,
                                 const TAttributeList *attributes)
 {
+    if (!FPlain) {
+        // Before the list changes: if there is no memory for the element, the exception leaves the
+        // list and the index as they were. A tick the key already has gets its element replaced
+        // and needs no room.
+        TKeyTicks::TEntries &entries = FTicks.FKeys[data1];
+        if (entries.size() == entries.capacity() && ElementAt(data1, tick) == entries.end())
+            entries.reserve(std::max(LeastRoom, 2 * entries.size()));
+    }
     TMidiCounter *entry = FList->InsertEvent(tick, status, data1, data2, flags, attributes);
     if (!FPlain)
         Refresh(data1, tick, entry);
@@ -225,21 +240,23 @@
         return;
     }
     // The keys that lose a message, read from every entry of the tick as
-    // the list deletes from each (an indexed list has one).
-    std::vector<uint8_t> keys;
+    // the list deletes from each (an indexed list has one).  One bit per
+    // key, so that a deletion does not fail for want of memory here.
+    std::bitset<KeyCount> keys;
     for (int i = FPlain ? FList->Count() : FList->FirstAtOrAfter(tick);
          i < FList->Count() && FList->Items(i)->Tick == tick; ++i)
         for (const TMidiMsg &m : FList->Items(i)->Messages)
-            if (deleted(m) && std::find(keys.begin(), keys.end(), m.Data1) == keys.end())
-                keys.push_back(m.Data1);
+            if (deleted(m))
+                keys.set(m.Data1);
     FList->DeleteMsgsAtTick(tick, status, data1, data2);
-    if (keys.empty())
+    if (keys.none())
         return;
     // Looked up after the deletion, which may have removed the entry; with none left, Refresh
     // drops the elements of these keys.
     TMidiCounter *entry = EntryAt(*FList, tick);
-    for (const uint8_t key : keys)
-        Refresh(key, tick, entry);
+    for (int key = 0; key < KeyCount; ++key)
+        if (keys.test(std::size_t(key)))
+            Refresh(uint8_t(key), tick, entry);
 }
 
 // Folds the key's state anew from 0, since a deleted message cannot be taken back out of the old
@@ -264,6 +281,9 @@
     if (present && listed)
         *at = {tick, sounding, firstKind, entry};
     else if (present)
+        // Stays within the capacity: only InsertEvent brings a key to a tick where it was not
+        // listed, and it has made the room before changing the list. After a deletion a key still
+        // present was listed already.
         entries.insert(at, {tick, sounding, firstKind, entry});
     else if (listed)
         entries.erase(at);
